The host field tests check the splitting of a whole text and the handling of a single "/" key separately, so nothing confirms that a URL typed key by key ends up like the same URL pasted in one go. Please cover that for the texts in the splitting table, including a bare scheme and a scheme inside the path. Also pin the one known difference: a host such as "h", which may still become "http:", is dropped when "/" is typed after it, but kept when pasted. The "/" table should state that "https:" and "HTTP:" are not emptied.

The host field has two pieces of logic behind it. `splitHostField` takes the whole text after a change and returns the host, the path and the moved selection. `slashEmptiesHostField` decides, at the moment "/" is typed, whether the field is emptied or the focus moves on to the path field. The tests mirror that division: `kSplits` holds complete texts with their expected split, and the slash table holds a text, a selection and a single `empties` flag.

Neither table says anything about a sequence of keys. A user who types a URL goes through both functions many times, and each step starts from what the previous step left behind. A change to one function could keep its own table green and still make typing and pasting disagree. That agreement is the point of having the two functions, so it deserves a check of its own.

I want a small simulation rather than another list of expected values. `typeKeys` starts with an empty host and a caret at 0. An ordinary key is inserted at the caret, and the result goes through `splitHostField`, whose host and `selEnd` become the new state. A "/" goes to `slashEmptiesHostField`: on true the host is cleared and the caret returns to 0, on false the focus moves to the path. From then on each key is appended to the path unchanged. This follows the contract in the header, which says that the typed "/" itself is never kept.

The expected results can come straight from `kSplits`. Its `host`, `path` and `hasPath` columns already state where a pasted text ends up, and a typed text should end up there too, with `inPath` matching `hasPath`. A second table would repeat those strings and could drift away from the first. The selection columns are not compared, because some rows describe a selection that typing from an empty field does not produce, such as the "/h" row with the selection 0 to 1.

Take "http://" as an example. Typing "h", "t", "t", "p" and ":" leaves "http:" with the caret at 5. The `kSplits` row for "http:" says that this text is kept, and the slash table says that "/" at this point empties the field. The second "/" meets an empty field and empties it again, so the host is "" and the focus has not moved. Pasted, the same seven characters are all dropped, which gives `stripped` true, `hasPath` false and a selection of 0, 0. At present no row near "http:" covers this bare scheme, so I add it to the table.

The other new row is "a.example/http://h/". Only a leading scheme is dropped, so the host is "a.example" and the path is "http://h/", with the caret moving from 19 to 9. When it is typed, the first "/" moves the focus, and the later slashes are plain path characters. This row guards against stripping that reaches beyond the start of the text.

There is one real difference, and it must not be hidden. With "h/ads" pasted, the host is "h" and the path is "ads". With the same text typed, "h" is still a possible beginning of "http:", so "/" empties the field and the remaining keys leave "ads" as the host and an empty path. That behaviour follows from the slash rule, since a single key cannot tell a short host from an unfinished scheme. I give it a separate test that states both outcomes, and a comment above `kSplits` tells the next person that rows there are also typed, so a text of this sort belongs elsewhere.

The slash table also needs two direct rows. It already has "Http:" as a case that does not empty the field, but the typed URLs with "https:" and "HTTP:" depend on the same answer for those texts. With the caret at 6 and 5 respectively, both should give false, because neither is the beginning of "http:" in a case-sensitive comparison. If that rule changes, a failure on these rows points to the slash decision directly, while the typed test would only show a wrong host or path at the end.

The helper models the page and does not drive the real one, so it proves that the two functions fit together under the documented contract, not that the page wires them up correctly. It also types only at the caret from an empty field, while selections remain the job of the two tables. It uses `std::string` directly, so `<string>` is included here instead of relying on another header to bring it in. No product behaviour changes.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/shell/HostField.h"
 
@@ -13,6 +15,8 @@
     int newStart, newEnd;
 };
 
+// Each text is also typed key by key (TypedLikePasted). One that ends up
+// elsewhere when typed belongs in HostThatMayBecomeHttp.
 const SplitCase kSplits[] = {
     // Pasted with the caret at the end.
     {"http://a.example/ads/x.gif", 26, 26, true, true, "a.example", "ads/x.gif", 9, 9},
@@ -25,6 +29,9 @@
     {"/h", 2, 2, true, false, "h", "", 1, 1},
     {"/h", 0, 1, true, false, "h", "", 0, 0},  // the selection does not go below 0
     {"http:", 5, 5, false, false, "http:", "", 5, 5},
+    {"http://", 7, 7, true, false, "", "", 0, 0},
+    // Only a leading scheme goes, not one inside the path.
+    {"a.example/http://h/", 19, 19, false, true, "a.example", "http://h/", 9, 9},
     // Case-sensitive: not a scheme, so the text up to the slash is the host.
     {"HTTP://h/p", 10, 10, false, true, "HTTP:", "/h/p", 5, 5},
     {"https://h/p", 11, 11, false, true, "https:", "/h/p", 6, 6},
@@ -50,6 +57,33 @@
     }
 }
 
+// The two fields after a text was typed into the empty host field.
+struct TypedFields {
+    std::string host, path;
+    bool inPath = false;  // a "/" has moved the focus on to the path field
+};
+
+TypedFields typeKeys(const std::string& keys) {
+    TypedFields f;
+    int caret = 0;
+    for (char key : keys) {
+        if (f.inPath) {
+            f.path += key;
+        } else if (key != '/') {
+            f.host.insert(caret, 1, key);
+            HostFieldSplit s = splitHostField(f.host, caret + 1, caret + 1);
+            f.host = s.host;
+            caret = s.selEnd;
+        } else if (slashEmptiesHostField(f.host, caret, caret)) {
+            f.host.clear();
+            caret = 0;
+        } else {
+            f.inPath = true;
+        }
+    }
+    return f;
+}
+
 struct SlashCase {
     const char* text;
     int selStart, selEnd;
@@ -63,6 +97,8 @@
     {"http:", 5, 5, true},  // the first "/" of http://
     {"http:x", 5, 6, true},  // before the selection: "http:", the selection ends at the end
     {"Http:", 5, 5, false},
+    {"HTTP:", 5, 5, false},
+    {"https:", 6, 6, false},
     {"ht", 2, 2, true},
     {"hx", 2, 2, false},
     {"a.example", 9, 9, false},  // after a host: on to the path
@@ -78,4 +114,25 @@
     }
 }
 
+TEST(HostField, TypedLikePasted) {
+    for (const SplitCase& c : kSplits) {
+        SCOPED_TRACE(c.text);
+        TypedFields typed = typeKeys(c.text);
+        EXPECT_EQ(typed.host, c.host);
+        EXPECT_EQ(typed.path, c.path);
+        EXPECT_EQ(typed.inPath, c.hasPath);
+    }
+}
+
+TEST(HostField, HostThatMayBecomeHttp) {
+    HostFieldSplit pasted = splitHostField("h/ads", 5, 5);
+    EXPECT_EQ(pasted.host, "h");
+    EXPECT_EQ(pasted.path, "ads");
+    // Typed, the "h" may still be the beginning of "http:", so "/" drops it.
+    TypedFields typed = typeKeys("h/ads");
+    EXPECT_EQ(typed.host, "ads");
+    EXPECT_EQ(typed.path, "");
+    EXPECT_FALSE(typed.inPath);
+}
+
 }  // namespace
